A company backup counts as good as soon as the zip library reports no error while writing. Nothing reads the finished archive, so one that cannot be unpacked still replaces the slot's previous archive, and the user finds out when it is needed. Please have a backup confirm that its archive can be read back in full, with the number of files and bytes that went in, before it takes its final name. If it cannot, the backup should fail with a message saying what was wrong, and the older archive should stay. A somewhat longer backup is acceptable; progress should keep counting written bytes.

The function zipInto decides whether an archive is good, and it decides from the writing side alone. It copies each file into the zip, asks the entry for its error code after closing it, does the same for the archive, and returns ok. Once both codes are zero, the file at path is taken as finished.

That answer carries a lot of weight, because ZipCompanyFolder writes to a partial name so that the slot's old archive survives until the new one is whole. At present "whole" means only that no write call complained. If the target is a worn stick or a network folder that accepts the data and stores something else, the rename still goes ahead and the previous good archive is replaced by one that cannot be unpacked.

I want "whole" to mean that the archive has been opened again and every entry in it read to its end. The natural place for this is the end of zipInto, after the block that owns the writing QuaZip object has closed. By then the central directory is on file and the writer has let go of it. The existing failure path follows directly: when ok is false, the file at path is removed and false is returned.

Putting the check there also covers both ways in. ZipCompanyFolder calls zipInto directly, and the rotating BackupCompany zips through the same function, advancing its counter and the last-backup date only on success. A failed read-back therefore looks to either of them like any other failed zip, and neither needs a second branch.

Reading to the end and trusting the checksum is not quite enough. The unzip code compares the checksum when an entry is closed, but only if all the bytes the entry promises were delivered. An entry whose data stops early could therefore close without a complaint. So I also count the bytes read and compare them with the bytes that were written.

The count of written bytes has to come from the writing itself, not from the directory listing. The value file.size() is taken before the work starts, and the database goes in as a snapshot whose size may differ from the live file. The advance callback already receives the size of every piece written, so I let it add to the record of the current entry as well as to done. The record is created just before the copy begins, so there is always one for the callback to add to.

The number of entries is compared first, because it is cheap and catches a directory that lost its tail. After that the archive is walked in step with the records, since entries are listed in the order they were written. I do not compare names. The name read back passes through the library's file name encoding, and a Turkish letter that does not survive it would turn a backup that works today into a failure. Position, size and checksum are enough to tell that the content is there.

Take a picture of 3,000,000 bytes as an example. While it is copied, advance receives pieces that add up to 3,000,000, and the entry closes with code 0. Suppose the stored data then yields only 2,000,000 bytes and no error code. Today zipInto returns true and the archive is renamed into place. With the read-back, the two numbers differ, the error names the picture with "2000000 / 3000000", the partial file is removed and zipInto returns false.

For a checksum mismatch the path is slightly different. All 3,000,000 bytes arrive, closing the entry gives the library's checksum code, -105, and the message ends in "zip hatası -105" after saying that the backup could not be read back. When every entry is sound, zipInto returns true as it does now, with an archive written in the same way.

The order of the error codes needs some care. Closing a QuaZipFile sets its code anew, so a failed read could be hidden by whatever the close reports. I take the code after the read loop and use the code from closing only when the first one is zero. The loop itself stops at a return value of zero or below, so a failing read cannot keep it spinning.

An empty folder is an edge case worth keeping as it is. It gives an archive without entries, and some versions of the unzip code refuse to open such a file although it is valid. There is no content to confirm in it, so the check returns true at once when nothing was archived. A file of zero bytes inside a normal folder needs no special case: its record stays at 0, the first read returns 0, and the two agree.

The cost is one more pass over the archive at the end. Unpacking is normally much cheaper than compressing, and the data is thrown away through a single buffer of kChunk bytes, so memory does not grow with the company. I leave the progress callback alone during this pass, because it is documented as bytes written, and calling it again with other numbers would change what it means. The progress window therefore probably rests at its last value for that time, and how this feels with a large company still has to be checked.

I considered running the read-back only in the rotating backup, or hiding it behind an option. Either would leave the maintenance window's archives less trustworthy than those made at exit, and an option would need a place in the interface this file offers to others. It is also worth being honest about the reach of the check: the operating system may answer some reads from its cache, so it confirms what the file system returns now, not how the medium will behave in a year.

A test should pin down that a normal folder with a database, a subfolder picture and an empty file still backs up, and that an empty folder still zips. For the failing case, a test can use the progress callback: once a large incompressible first file is finished and a second one is being copied, it overwrites some bytes in the middle of the partial file's first entry. The result should then be not ok with an error text, the slot's old archive should be byte for byte as before, no partial file should remain, and NextSlot should return the same number.

@@ -21,6 +21,7 @@
 #include <zlib.h>
 
 #include <future>
+#include <vector>
 
 
 namespace backup {
@@ -188,6 +189,84 @@
     return name + QStringLiteral(": zip hatası ") + QString::number(code);
 }
 
+QString readBackError(const QString &name, int code)
+{
+    return name + QStringLiteral(": yedek geri okunamadı, zip hatası ") + QString::number(code);
+}
+
+// One file as it went into an archive: its name there and the bytes
+// written, which for the database are those of its snapshot.
+struct ArchivedFile {
+    QString name;
+    qint64 bytes = 0;
+};
+
+// Reads the archive's current entry to its end. Closing it compares the
+// checksum, but only when all the bytes it promises were read; so the
+// bytes are counted as well.
+bool readBackEntry(QuaZip &zip, const ArchivedFile &file, QByteArray &buffer, QString *error)
+{
+    QuaZipFile in(&zip);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = readBackError(file.name, in.getZipError());
+        return false;
+    }
+    qint64 bytes = 0;
+    qint64 got = 0;
+    while ((got = in.read(buffer.data(), buffer.size())) > 0)
+        bytes += got;
+    // Closing sets the code anew: that of a failed read is taken first.
+    int code = in.getZipError();
+    in.close();
+    if (code == 0)
+        code = in.getZipError();
+    if (code != 0) {
+        *error = readBackError(file.name, code);
+        return false;
+    }
+    if (bytes != file.bytes) {
+        *error = file.name + QStringLiteral(": yedekten okunan boyut farklı: ") + QString::number(bytes)
+                 + QStringLiteral(" / ") + QString::number(file.bytes);
+        return false;
+    }
+    return true;
+}
+
+// Opens a finished archive again and reads all of it: the entries must be
+// as many as the files written, each with its bytes and a right checksum.
+// They are matched by their order, which is that of the writing; a name
+// may not survive the archive's encoding.
+bool readsBack(const QString &path, const std::vector<ArchivedFile> &files, QString *error)
+{
+    // Nothing to read, and the library may refuse an archive without entries.
+    if (files.empty())
+        return true;
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        *error = readBackError(path, zip.getZipError());
+        return false;
+    }
+    const int expected = int(files.size());
+    const int entries = zip.getEntriesCount();
+    if (entries != expected) {
+        *error = path + QStringLiteral(": yedekte ") + QString::number(expected)
+                 + QStringLiteral(" dosya olmalı, ") + QString::number(entries) + QStringLiteral(" dosya var.");
+        return false;
+    }
+    QByteArray buffer(int(kChunk), Qt::Uninitialized);
+    bool there = zip.goToFirstFile();
+    for (const ArchivedFile &file : files) {
+        if (!there) {
+            *error = readBackError(file.name, zip.getZipError());
+            return false;
+        }
+        if (!readBackEntry(zip, file, buffer, error))
+            return false;
+        there = zip.goToNextFile();
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsDatabaseFile(const QString &path)
@@ -232,7 +311,8 @@
 
 namespace {
 
-// The archive written at path itself; a failure removes what it wrote.
+// The archive written at path itself and then read back whole; a failure
+// of either removes what it wrote. Progress counts the writing only.
 bool zipInto(const QString &companyDir, const QString &path, const QSqlDatabase &connection, QString *error,
              const Progress &progress)
 {
@@ -246,8 +326,10 @@
     for (const QFileInfo &file : files)
         total += file.size();
     qint64 done = 0;
+    std::vector<ArchivedFile> archived;  // the last one is being written
     auto advance = [&](qint64 bytes) {
         done += bytes;
+        archived.back().bytes += bytes;
         if (progress)
             progress(done, qMax(done, total));
     };
@@ -270,6 +352,7 @@
                 ok = false;
                 break;
             }
+            archived.push_back({name, 0});
             ok = name == kDatabaseFile ? WriteSnapshot(file.absoluteFilePath(), connection, out, error, advance)
                                        : copyInto(file.absoluteFilePath(), out, error, advance);
             out.close();
@@ -286,6 +369,10 @@
             ok = false;
         }
     }
+    // The writer has closed the file: what is there now is what a restore
+    // would find.
+    if (ok)
+        ok = readsBack(path, archived, error);
     if (!ok)
         QFile::remove(path);
     return ok;
@@ -299,8 +386,9 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    // Written beside its final name and renamed when complete: the slot's
-    // old archive stays until the new one is whole.
+    // Written beside its final name and renamed when complete and read
+    // back: the slot's old archive stays until the new one is known to be
+    // whole.
     const QString partial = leftovers::PartPath(archivePath);
     if (!zipInto(companyDir, partial, connection, error, progress))
         return false;
